The quit tests exercise the two closing questions almost entirely apart. When an upload is still building and the Watchdog note is also due, only a No to the upload question is tested, and that test checks just the titles asked, not whether quitting was refused. Please cover the case where both questions apply: each answer to the note after a Yes to the upload question, and the upload question left unanswered. The expected order should include the questions themselves. Also cover requests made after a refusal and after quitting, since a mistake there loses uploads or repeats questions.

The last test in the file sets up the situation that matters most here: the Watchdog setting is on, one upload job has status 200, and watchdogEntries is 3, so both questions apply. It scripts a single answer, 1001, and then compares answers.askedTitles() with a list that holds only kUploadTitle. This proves that the note is skipped after a No, and it proves nothing else about the request.

In particular, that test never looks at rec.steps, seq.appIsTerminating() or the stored setting. If applicationShouldTerminate asked the upload question, got a No and then carried on quitting without the note, the title list would be the same and the test would still pass. The one outcome a user cares about after answering No, that the program keeps running, is not checked in this combination.

The other side of the combination is a Yes to the upload question. From then on the Watchdog note should decide, and the risky answer is No: the user has already agreed to lose the uploads, but then decides to stay. The request has to be refused as a whole. An implementation that began closing after the first Yes and asked the note later would do real damage, and the present last test cannot notice it because its only answer is 1001.

To pin this down I want the questions and the quit steps in one sequence. The Recorder collects step names in steps, while ScriptedDialogAnswerer keeps its own list of what was asked. Two separate lists cannot say whether a question came before or after a given step. I know that ScriptedDialogAnswerer offers setWhileOpen, which runs a callback while each question is open and before it is answered, so the support class needs no change.

I therefore give the Recorder a member function, recordQuestions, that installs such a callback and appends request.title to steps. I keep it separate from the constructor, because the constructor takes only the QuitSequence and tests that compare plain step lists should keep doing so unchanged. A test that cares about the place of the questions opts in with one call. The titles are full sentences and the step names are identifiers, so the two kinds of entry cannot be confused in a failure message.

The callback captures the Recorder by this, so lifetime deserves a thought. In the tests that use it, answers is declared before rec, which means rec is destroyed first and the callback briefly refers to a dead object. That is harmless as long as no question opens in that gap, and none does, because the last request has returned by then. I state this condition in the comment so that a later test does not break it by accident.

The expected lists then share one shape: the titles asked, followed either by kQuitSteps or by the single name refuseTermination. I put that into a small function, outcome, which takes the titles and whether the request quits. Spelling the lists out in every case would hide the part that differs. Because the comparison is on the whole list, a step that runs between two questions, or a refusal followed by further steps, makes it fail.

For the combined questions I turn the last test into a table, since the setup is identical and only the answers vary. The check it makes today stays as the first row: 1001 still has to leave kUploadTitle as the only title. I rename the test because it no longer covers just the No. Each row gets its own TempHome, so the setting switched off by one row cannot influence the next.

Take the script with only 1001. At present the check is that the titles equal the upload title alone. In the new table, steps must also be the upload title followed by refuseTermination, appIsTerminating() must be false, and the setting must still be true. The same expectations apply to the script with 0, where the question ends without an answer. The contract of checkForUnfinishedUpQueueObjects lets quitting go on only when the user agreed to lose the upload, and no answer is not agreement.

Now take 1000 followed by 1002, which means Yes to the upload question and then the third button of the note. The present test has nothing for it. The new row expects the upload title, then kWatchdogTitle, then the complete kQuitSteps, which ends in showClosingAppWindow, and it expects the setting to be false afterwards. With 1000 followed by 1001 the two titles are the same, but they are followed by refuseTermination and the setting stays true. The pairs ending in 1000 and 0 complete the note's answers.

Requests that follow a refusal need a test of their own, because they depend on what the sequence keeps between calls. I script 1000, 1001, 1001 and 1002 for three requests on one QuitSequence. The first gets Yes and then No, so it is refused. The second must ask the upload question again, because agreeing to lose an upload is only valid for the request in which it was given. It gets No and is refused without the note.

Before the third request I replace the job with an upload at status 10, which the first test in the file already treats as not building. Only the note is then left to ask, and 1002 lets the program quit and switches the setting off. This also shows that the queue is read again for each request and not remembered from the first one. In the existing test that answers No and then Yes, I add a check that both questions carry the upload title, where so far only the first one's title is compared and the second is just counted.

The opposite situation is a request that arrives once quitting has begun. The first test already covers one made from inside the last step, with jobs that raise no question. I add one after applicationShouldTerminate has returned, with the setting on, an upload at status 200 and two Watchdog entries, so that both questions would apply to a fresh request. The documented rule is that a request while quitting is ignored, so answers.asked() has to stay empty and steps has to remain exactly kQuitSteps.

I deliberately stick to statuses 200 and 10 for upload jobs in the new cases. The array that decides which statuses count as unfinished lives in QCodeClass, and testing its full contents would belong with that class. I also do not assert what happens to a second request made while a question is still open, because the documented behaviour of QuitSequence speaks only of later requests after a No and of requests while quitting. That would first have to be settled there, before a test could fix it.

@@ -3,7 +3,8 @@
  * RAR and PAR2 files and at the Watchdog entry count, and it may ask questions through dialogs
  * that a ScriptedDialogAnswerer answers in turn and records. It then either calls
  * refuseTermination or runs the quit steps in a fixed order. The Recorder injects each step as a
- * lambda that appends its name, so a test checks the outcome by comparing the list of names.
+ * lambda that appends its name, so a test checks the outcome by comparing the list of names. Where
+ * both questions apply, their titles go into the same list, so it also shows when each was asked.
  */
 #include "engine/QuitSequence.h"
 
@@ -53,6 +54,13 @@
         };
         seq.setSteps(std::move(s));
     }
+
+    // Appends the title of each question to steps while it is open, so the list tells which steps
+    // ran before and after it. No question may be asked once the Recorder is gone.
+    void recordQuestions(ScriptedDialogAnswerer& answers)
+    {
+        answers.setWhileOpen([this](const DialogRequest& request) { steps << request.title; });
+    }
 };
 
 QueuePtr job(bool upload, qint64 status)
@@ -70,6 +78,13 @@
 
 const char kUploadTitle[] = "Still creating RAR and PAR2 files in upload queue.";
 const char kWatchdogTitle[] = "Your are about to close Binorama";
+
+// What steps holds when the questions with these titles were recorded and the request was then
+// granted or refused.
+QStringList outcome(const QStringList& titles, bool quits)
+{
+    return titles + (quits ? kQuitSteps : QStringList({"refuseTermination"}));
+}
 
 } // namespace
 
@@ -83,6 +98,15 @@
     Recorder rec(seq);
     rec.jobs = {job(false, 220), job(true, 10)}; // neither is an upload still building
     rec.askAgainWhileClosing = true;
+    seq.applicationShouldTerminate();
+    EXPECT_TRUE(answers.asked().isEmpty());
+    EXPECT_EQ(rec.steps, kQuitSteps);
+    EXPECT_TRUE(seq.appIsTerminating());
+
+    // A request after the last step is ignored too, although both questions would apply by now.
+    UserDefaults::standard().setBool(true, "showDialogWatchogSuggestOpenApp");
+    rec.jobs = {job(true, 200)};
+    rec.watchdogEntries = 2;
     seq.applicationShouldTerminate();
     EXPECT_TRUE(answers.asked().isEmpty());
     EXPECT_EQ(rec.steps, kQuitSteps);
@@ -118,6 +142,7 @@
     // from scratch.
     seq.applicationShouldTerminate();
     EXPECT_EQ(answers.asked().size(), 2);
+    EXPECT_EQ(answers.askedTitles(), QStringList({kUploadTitle, kUploadTitle}));
     EXPECT_EQ(rec.steps, kQuitSteps);
 }
 
@@ -166,18 +191,71 @@
     }
 }
 
-// Answering No to the upload question refuses before the Watchdog note is reached, even though the
-// setting is on and 3 entries exist.
-TEST(QuitSequence, NoToTheUploadQuestionSkipsTheWatchdogNote)
+// Both questions apply: the setting is on, an upload job is still building and 3 entries exist. A No
+// to the upload question refuses before the Watchdog note is reached; after a Yes the note decides.
+TEST(QuitSequence, WatchdogNoteDecidesOnlyAfterYesToTheUploadQuestion)
+{
+    struct Case
+    {
+        QList<long> script;
+        QStringList asked;
+        bool quits;
+        bool settingAfter;
+    };
+    const QStringList uploadOnly = {kUploadTitle};
+    const QStringList both = {kUploadTitle, kWatchdogTitle};
+    const Case cases[] = {
+        {{1001}, uploadOnly, false, true}, // No
+        {{0}, uploadOnly, false, true},    // no answer counts as No
+        {{1000, 1000}, both, true, true},  // Yes, then Yes
+        {{1000, 1001}, both, false, true}, // Yes, then No
+        {{1000, 1002}, both, true, false}, // Yes, then Don't show again
+        {{1000, 0}, both, false, true}     // Yes, then no answer
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "first answer " << c.script.first() << ", last " << c.script.last());
+        TempHome home;
+        UserDefaults::standard().setBool(true, "showDialogWatchogSuggestOpenApp");
+        ScriptedDialogAnswerer answers;
+        answers.script(c.script);
+        QuitSequence seq;
+        Recorder rec(seq);
+        rec.recordQuestions(answers);
+        rec.jobs = {job(true, 200)};
+        rec.watchdogEntries = 3;
+        seq.applicationShouldTerminate();
+        EXPECT_EQ(answers.askedTitles(), c.asked);
+        EXPECT_EQ(rec.steps, outcome(c.asked, c.quits));
+        EXPECT_EQ(seq.appIsTerminating(), c.quits);
+        EXPECT_EQ(UserDefaults::standard().boolForKey("showDialogWatchogSuggestOpenApp"), c.settingAfter);
+    }
+}
+
+// No answer given to a refused request carries over: the next one asks again what still applies.
+TEST(QuitSequence, ARequestAfterARefusalAsksWhatStillApplies)
 {
     TempHome home;
     UserDefaults::standard().setBool(true, "showDialogWatchogSuggestOpenApp");
     ScriptedDialogAnswerer answers;
-    answers.script({1001});
+    answers.script({1000, 1001, 1001, 1002});
     QuitSequence seq;
     Recorder rec(seq);
+    rec.recordQuestions(answers);
     rec.jobs = {job(true, 200)};
     rec.watchdogEntries = 3;
-    seq.applicationShouldTerminate();
-    EXPECT_EQ(answers.askedTitles(), QStringList({kUploadTitle}));
-}
+    seq.applicationShouldTerminate(); // Yes to the upload question, No to the Watchdog note
+    EXPECT_EQ(rec.steps, outcome({kUploadTitle, kWatchdogTitle}, false));
+    EXPECT_FALSE(seq.appIsTerminating());
+
+    // The Yes to losing the upload held for that request only.
+    rec.steps.clear();
+    seq.applicationShouldTerminate(); // No to the upload question
+    EXPECT_EQ(rec.steps, outcome({kUploadTitle}, false));
+
+    // The upload is no longer building, so the Watchdog note alone is left.
+    rec.steps.clear();
+    rec.jobs = {job(true, 10)};
+    seq.applicationShouldTerminate(); // Don't show again
+    EXPECT_EQ(rec.steps, outcome({kWatchdogTitle}, true));
+    EXPECT_FALSE(UserDefaults::standard().boolForKey("showDialogWatchogSuggestOpenApp"));
+}
